The inconsistency window shows only the first 250 characters of each description in its grid. The rest of a longer error text can be read only by printing the report, although the query has already fetched it.

Below the grid, the window should show the whole description of the current record, wrapped and read-only. It should follow the user from record to record and be empty when there is no record. The user should be able to divide the height between grid and text. Its title must follow language changes. The statement, grid columns and printed report stay as they are.

The statement selects the description twice. It comes whole through i.*, as descricao_erro, and it comes cut by substr to its first 250 characters, as descricao. The comment above the statement says who gets which: the report gets the whole text and the grid gets the cut one. The full text is therefore already in every fetched row, but the window itself never shows it.

The cut is reasonable for a grid, where one long message in a single-line cell is of little use. What is missing is a place on screen to read the remainder. For an accounting error the useful part may well stand near the end of the message, so printing a list just to read one record is an awkward detour.

Take a record whose description has 400 characters. Under the present lines the grid receives characters 1 to 250, and characters 251 to 400 appear nowhere in the window. With the new pane the grid cell still receives the same 250, while the memo under it receives all 400. For a record with 80 characters, the grid and the memo hold the same text, so nothing is lost there either.

The simplest alternative is to drop the substr and let the grid read descricao_erro. That changes the statement and what every cell holds, and a cell still shows one line limited by the column's width, so the end of a long message would stay hidden. A tooltip would be another way, but a long text in a tooltip cannot be scrolled or selected. A memo that wraps and scrolls is the better fit.

The pane has to know when the current record changes. I let it implement db::DatasetListener and register with the query, because that interface exists for exactly this purpose. The query's events.afterScroll handler is a single slot, and taking it would stop anyone else from using it later. A listener also hears of a move whatever caused it, whether that is a click in the grid, a key or code calling the query. A click in the grid probably moves the query's record, and that is the one link worth confirming by hand.

Not every dataset event matters. Opened, Scrolled, RecordChanged and DataReset can each change the text to show, so they refill the memo. Closed clears it. RowsFetched is ignored on purpose: the query reads rows as the grid scrolls, and refilling the memo then would throw the reader back to the top of a long message while the record is still the same one.

The text is read with rowValue, using the query's current row and the position of DESCRICAO_ERRO among the query's fields. If there is no current row, or the field is not found, the result is an empty string. An empty result set therefore gives an empty memo, and moving on from a long text cannot leave it standing beside a record it does not belong to.

Opening deserves a second look. The query is still closed when the constructor builds the pane, so the memo starts empty and the first text arrives with the Opened notice. If the query places its current row only after that notice, a Scrolled notice probably follows, and it fills the memo just the same. Handling both events means the pane does not depend on which of them comes last.

Lifetime is the delicate part. The destructor deletes cxGrid1 before the members go, so that the controls disappear while query_ still exists. I put the pane inside cxGrid1, so it falls under the same rule, and its own destructor removes it from the query's listeners. It also forgets the query on a Destroyed notice, as the listener contract asks, which keeps the class safe if someone later changes the order.

For the layout, cxGrid1 now holds a vertical QSplitter, with the grid above and the pane below. A fixed height would be shorter to write, but messages differ a lot in length and the user knows best how much room to give them. The initial sizes are 300 and 96, and only the grid has a stretch factor, so enlarging the window gives the extra height to the rows. I switch off collapsing so that neither part can be dragged out of sight by accident.

The grid view is still constructed with cxGrid1 as its parent and is then handed to the splitter, which becomes its real parent. It keeps its object name, and a recursive search from the form still finds it. The destructor's comment calls cxGrid1 its parent, which stops being exact, so that comment has to change together with the ones about who reads the query and the whole description.

The title above the memo must follow language changes, and this file sets its texts in retranslateUi. The pane's class is local to this file, so the form finds the label by its object name, much as it finds the report's labels by theirs. I reuse the text "Descrição", which the column tables already mark for translation in this context. The catalogues therefore need no new entry, and the title changes together with the grid's heading.

Printing should be unaffected. The report's data texts are bound to the query and not to any control, and the report reads rows by position without moving the current record. The memo therefore stays on the user's record while a list prints. The visible cost is that the grid gives up some height to the pane when the window opens, which I accept because the user can drag the divider.

A test should open the form on rows where one description is longer than 250 characters, and check that the memo holds the full text while DESCRICAO still has 250 characters. It should then move the query to another record and expect that record's text, and close the query and expect an empty memo. An empty result should leave the memo empty as well. Finally, destroying the form with the query open should pass cleanly, since that exercises the removal of the listener.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounting inconsistencies in a read-only grid and prints them as a report. One query
  * feeds both: the constructor prepares its statement, FormCreate opens it, and the grid and the
- * report's data texts read from it. Two constant tables describe the grid columns and the printed
+ * report's data texts read from it. A pane under the grid follows it too and shows the full
+ * current description. Two constant tables describe the grid columns and the printed
  * columns, and the constructor, the report builder and retranslateUi all walk them. Texts are set
  * only in retranslateUi, which therefore needs the grid and the report to exist already.
  */
@@ -17,7 +18,10 @@
 #include "session/U_Funcoes_Banco.h"
 
 #include <QEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set by the registered creation function at the end of the file and put back to null by the
 // function registered with it.
@@ -76,6 +80,70 @@
     {"ppTituloDescricao", "DESCRICAO_ERRO",
      QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 346, 372, false}};
 
+// The pane under the grid: the whole description of the query's current record, of which the grid
+// shows only the beginning. It listens to the query itself, so it follows the record whatever
+// moved it. The query must outlive the pane or announce its own end.
+class PainelDescricao : public ui::Panel, public db::DatasetListener {
+public:
+    PainelDescricao(QWidget* parent, db::Query* query)
+        : ui::Panel(parent, QStringLiteral("P_Descricao")), query_(query) {
+        setBevelOuter(ui::BevelCut::None);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(2);
+        // The title stays empty here: retranslateUi finds the label by its name and fills it in.
+        auto* titulo = new ui::Label(this, QStringLiteral("L_Descricao"));
+        ui::setFontBold(titulo);
+        ui::setFontColor(titulo, kNavy);
+        layout->addWidget(titulo);
+        memo_ = new ui::Memo(this, QStringLiteral("M_Descricao"));
+        memo_->setReadOnly(true);
+        layout->addWidget(memo_, 1);
+        query_->addListener(this);
+    }
+
+    ~PainelDescricao() override {
+        if (query_)
+            query_->removeListener(this);
+    }
+
+    void datasetChanged(db::Query& query, const db::DatasetChange& change) override {
+        switch (change.event) {
+        case db::DatasetEvent::Opened:
+        case db::DatasetEvent::Scrolled:
+        case db::DatasetEvent::RecordChanged:
+        case db::DatasetEvent::DataReset:
+            memo_->setText(descricaoAtual(query));
+            break;
+        case db::DatasetEvent::Closed:
+            memo_->clear();
+            break;
+        case db::DatasetEvent::Destroyed:
+            query_ = nullptr;
+            break;
+        default:
+            // Rows read while the grid scrolls leave the current record alone; filling the memo
+            // again would only throw its reader back to the top.
+            break;
+        }
+    }
+
+private:
+    // Empty without a current record.
+    static QString descricaoAtual(const db::Query& query) {
+        const auto& campos = query.fields();
+        const auto campo = std::find(campos.begin(), campos.end(),
+                                     query.findField(QStringLiteral("DESCRICAO_ERRO")));
+        const int linha = query.currentRow();
+        if (linha < 0 || campo == campos.end())
+            return {};
+        return query.rowValue(linha, static_cast<int>(campo - campos.begin())).toString();
+    }
+
+    db::Query* query_;
+    ui::Memo* memo_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -97,8 +165,8 @@
     // A plain pointer for the other controls to use; query_ remains the owner.
     Q_Inconsistencia = query_.get();
     Q_Inconsistencia->setName(QStringLiteral("Q_Inconsistencia"));
-    // The statement returns the description twice: whole through i.*, for the report, and cut to
-    // its first 250 characters as descricao, for the grid.
+    // The statement returns the description twice: whole through i.*, for the report and the pane
+    // under the grid, and cut to its first 250 characters as descricao, for the grid.
     Q_Inconsistencia->sql().setLines(
         {QStringLiteral("select i.*,"),
          QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -114,7 +182,17 @@
     auto* layout = new QVBoxLayout(cxGrid1);
     layout->setContentsMargins(0, 0, 0, 0);
     cxGrid1DBTableView1 = new ui::GridTableView(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
-    layout->addWidget(cxGrid1DBTableView1);
+    // The user divides the height between the rows and the description; neither can be dragged
+    // out of sight, and a larger window gives its extra height to the rows.
+    auto* divisor = new QSplitter(Qt::Vertical, cxGrid1);
+    divisor->setObjectName(QStringLiteral("divisorDescricao"));
+    divisor->setChildrenCollapsible(false);
+    layout->addWidget(divisor);
+    divisor->addWidget(cxGrid1DBTableView1);
+    divisor->addWidget(new PainelDescricao(cxGrid1, Q_Inconsistencia));
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({300, 96});
     cxGrid1DBTableView1->setReadOnly(true);
     // Columns start with an empty title, which retranslateUi fills in. Columns that are not
     // numeric keep their default alignment for the data.
@@ -216,8 +294,9 @@
 }
 
 // Qt would delete the child controls in the base destructor, which runs after the members, query_
-// included, are destroyed. Deleting them by hand in the body reverses that. The table view goes
-// with cxGrid1, its parent.
+// included, are destroyed. Deleting them by hand in the body reverses that. The table view and the
+// description pane go with cxGrid1, which holds them in its splitter; the pane takes itself off
+// the query's listeners as it goes.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     // The grid and the data source go before the query they show.
     delete cxGrid1;
@@ -233,6 +312,8 @@
     for (const Coluna& c : kColunas)
         cxGrid1DBTableView1->columnByField(QString::fromLatin1(c.field))->title = tr(c.title);
     cxGrid1DBTableView1->columnsChanged();
+    // The pane's title is the same text as the grid column's, so both change together.
+    findChild<ui::Label*>(QStringLiteral("L_Descricao"))->setCaption(tr("Descrição"));
 
     // The name must belong to a label of the report: neither the search result nor the cast is
     // checked, so a misspelt name would crash here.
